Normalising a question or option text converts the whole text to UTF-16 and back whenever its first or last character is not ASCII. For banks in Japanese, Russian or Arabic that is probably nearly every text, so loading them allocates and converts far more than loading an English bank. Texts in valid UTF-8 should be trimmed where they stand, Unicode white space included, whatever characters they begin or end with. The normalised text must stay byte for byte what it is today, also for malformed input and for a leading byte order mark.

appendShown gives a question or option text the form the pages show: line feeds become blanks and white space goes from both ends. It first steps over ASCII white space at the ends, then looks at the two end bytes that remain. If both are below 0x80, it appends the bytes and turns line feeds into blanks in place, which costs one copy and one memchr pass.

If either end byte is 0x80 or above, the function takes another route. It builds a QString from the whole remaining text, replaces the line feeds there, calls trimmed(), converts the result to a QByteArray and appends that. The reason is sound, because a no-break space or an ideographic space at an end has to go too, and a byte test cannot recognise one. The price is a conversion of every character in both directions, plus temporary buffers, to answer a question about the characters at the two ends.

For an English bank this hardly matters. A Japanese question usually starts with a kanji or kana and ends with a full-width question mark, and a Russian or Arabic option usually starts with a non-ASCII letter. In such banks the detour is the normal case, although very few of those texts have any Unicode white space to remove.

UTF-8 makes the direct way easy. In valid text the first byte of a character gives its length, and every continuation byte has 10 as its top two bits. The first character can therefore be decoded from the front, and the last one found by stepping back over at most three continuation bytes. I add characterAt and lastCharacter for this, and trimmedUnicode, which drops characters from each end while they are white space. The result is a view into the same bytes, so nothing is allocated.

The definition of white space must not drift. I could write a table of the code points, but QString::trimmed() judges each character with QChar::isSpace, and that function has a static form that takes a code point. Calling it keeps one definition and agrees with the present result for U+0085, U+00A0 and U+3000 alike. Unicode has no white space above U+FFFF, so decoding whole code points instead of UTF-16 units makes no difference.

Decoding this way is safe only on valid UTF-8. With a truncated character at the end, characterAt would read beyond the view, and with nothing but continuation bytes lastCharacter would step past the front. Validity therefore has to be settled first. simdjson is already in use here and offers validate_utf8, which checks a whole buffer quickly and allocates nothing. The texts of a parsed bank are probably always valid, but appendShownText is also called from the question bank code with a text of its own, so I prefer checking to assuming.

Malformed text has a second aspect, which is its result. Today fromUtf8 turns bad bytes into U+FFFD when an end is non-ASCII, and toUtf8 writes that character out. A plain copy of the bytes would change what such a text becomes. I therefore keep the QString route for text that fails validation. Malformed text whose two ends are ASCII is copied as it stands today, and it still is, because the check runs only once an end byte is 0x80 or above.

A leading byte order mark is the less obvious case. fromUtf8 drops the bytes EF BB BF at the front of its input, whereas U+FEFF is not white space, so the byte-level trim would keep them. Such text is perfectly valid, and validation alone would not catch it. keepsItsBytes tests for the mark as well and sends the text through QString as now. I could skip the three bytes by hand, but this case should be rare, and leaving it to Qt keeps the result the same without my having to restate Qt's rule.

In the new appendShown, text starts as the view from trimmedAscii. When an end is non-ASCII, it becomes either the view from trimmedUnicode or a view of the local QByteArray repaired. That array is declared outside the branch because its bytes must live until the append. All cases then meet in the one append and line feed pass. The repaired text no longer needs its own replace call: a line feed counts as white space for trimmed() whether or not it has become a blank, and the inner ones are replaced by the shared pass.

Take an ideographic space, 東京はどこ？ and a line feed, which is 22 bytes. Today the line feed goes in the ASCII loop, the first byte 0xE3 is found to be at least 0x80, and the other 21 bytes are converted to UTF-16, trimmed and converted back to 18 bytes. With the new code those 21 bytes are validated, and characterAt decodes E3 80 80 as U+3000, which is dropped. The next character, 東, stops the front loop, and lastCharacter finds U+FF1F at the end and stops the other. The same 18 bytes are appended straight from the source.

A second input is "Café\nolé". Its first byte is ASCII, but its last byte is 0xA9, so today the whole text takes the round trip for nothing. With the new code the last character decodes from C3 A9 to U+00E9, which is not white space, so the view stays as it is. The shared pass then turns the line feed into a blank, and the result is "Café olé" both ways.

Mixed white space needs care, since a no-break space may be followed by an ordinary blank before the first letter. trimmedAscii stops at the no-break space, so trimmedUnicode has to accept ASCII characters too. It does, because characterAt returns a byte below 0x80 as a character of size 1, and QChar::isSpace knows the ASCII blanks as well. A text made only of no-break spaces shrinks to an empty view; both loops test for that before they decode anything, and the append then adds no bytes.

The ASCII fast path keeps its shape and its cost. It still trims by single bytes and looks at two end bytes, and neither the validation nor the decoding is reached. I considered dropping trimmedAscii and letting trimmedUnicode do all the trimming, but then every text would have to be validated first, English ones included. Keeping the cheap step in front limits the new work to texts that pay much more today.

Tests should pin the results rather than the route: U+3000, U+00A0 and U+0085 at either end, mixed with ASCII blanks; a text of white space alone; a four-byte character at each end; a line feed between non-ASCII letters. Two more cases guard the retained route, namely a leading byte order mark, which must vanish, and a bad byte in the middle of a text that ends in é, which must come out as U+FFFD. Comparing each result with what QString gives for the same input would be a good general check.

@@ -3,13 +3,15 @@
  * each object of the list to the builder, which appends texts to one buffer and stores their
  * offsets and lengths in record and option entries. The reading methods serve two sources: a null
  * _set means a plain JSON value, otherwise the tables. Flags record which fields had the expected
- * kind, so an empty text stays distinct from a missing one.
+ * kind, so an empty text stays distinct from a missing one. Question and option texts are normalised
+ * as UTF-8 bytes; they go through QString only where the bytes themselves may have to change.
  */
 #include "core/exam/questionrecords.h"
 
 #include "core/base/largebuffer.h"
 #include "core/json/jsondom.h"
 
+#include <QChar>
 #include <cstring>
 #include <limits>
 #include <unordered_map>
@@ -20,6 +22,40 @@
 
 bool isAsciiSpace(unsigned char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+unsigned char byteAt(std::string_view text, size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+// One character of a text, with the number of bytes it takes there.
+struct Character {
+    char32_t code = 0;
+    size_t size = 0;
+};
+
+// The character whose first byte is text[at]. Only for valid UTF-8: there the first byte tells the
+// length, and none of the bytes that follow it is missing.
+Character characterAt(std::string_view text, size_t at) {
+    const char32_t lead = byteAt(text, at);
+    if (lead < 0x80)
+        return {lead, 1};
+    const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The first byte of 2, 3 or 4 holds 5, 4 or 3 bits of the character, each later one 6 bits:
+    // E3 80 80 is U+3000.
+    char32_t code = lead & (0x7Fu >> size);
+    for (size_t i = 1; i < size; ++i)
+        code = (code << 6) | (byteAt(text, at + i) & 0x3Fu);
+    return {code, size};
+}
+
+// The character a text ends with, found by stepping back over the bytes that only continue one. Only
+// for valid UTF-8 that is not empty.
+Character lastCharacter(std::string_view text) {
+    size_t at = text.size() - 1;
+    while ((byteAt(text, at) & 0xC0) == 0x80)
+        --at;
+    return characterAt(text, at);
 }
 
 // Null covers both a non-object and an absent name, so callers need one test. The pointer leads
@@ -35,37 +71,69 @@
 const char* const kChoicesKey = "choices";
 const char* const kAnswerKey = "correct_answer";
 
+// U+FEFF in UTF-8. QString::fromUtf8() drops it from the front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // A bank read from at least this much text builds its tables in pages of their own.
 constexpr size_t kOwnPagesFrom = size_t(256) << 10;
 
 } // namespace
 
 namespace {
+
+// The text without the ASCII white space at its ends. It looks at single bytes, so the text need not
+// be valid UTF-8.
+std::string_view trimmedAscii(std::string_view text) {
+    while (!text.empty() && isAsciiSpace(byteAt(text, 0)))
+        text.remove_prefix(1);
+    while (!text.empty() && isAsciiSpace(byteAt(text, text.size() - 1)))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The text without any white space at its ends, as QString::trimmed() judges it: ASCII and Unicode
+// white space may alternate there. Only for valid UTF-8.
+std::string_view trimmedUnicode(std::string_view text) {
+    while (!text.empty()) {
+        const Character first = characterAt(text, 0);
+        if (!QChar::isSpace(first.code))
+            break;
+        text.remove_prefix(first.size);
+    }
+    while (!text.empty()) {
+        const Character last = lastCharacter(text);
+        if (!QChar::isSpace(last.code))
+            break;
+        text.remove_suffix(last.size);
+    }
+    return text;
+}
+
+// Whether a trip through QString would give the same bytes back. It would not for malformed UTF-8,
+// whose bad bytes become U+FFFD, nor for a byte order mark at the front, which is dropped.
+bool keepsItsBytes(std::string_view text) {
+    return !text.starts_with(kByteOrderMark) && simdjson::validate_utf8(text.data(), text.size());
+}
 
 // Into a std::string or a LargeTable<char>.
 template <class Out> void appendShown(Out& out, std::string_view raw) {
     // A line feed is white space as well: the ends are the same whether it has become a blank yet.
-    size_t begin = 0;
-    size_t end = raw.size();
-    while (begin < end && isAsciiSpace(static_cast<unsigned char>(raw[begin])))
-        ++begin;
-    while (end > begin && isAsciiSpace(static_cast<unsigned char>(raw[end - 1])))
-        --end;
-    // Only the two end bytes decide: "é" in the middle stays on the fast path, while at an end it
-    // costs a trip through QString, whose trimmed() knows Unicode white space.
-    if (begin < end && (static_cast<unsigned char>(raw[begin]) >= 0x80 ||
-                        static_cast<unsigned char>(raw[end - 1]) >= 0x80)) {
-        // A non-ASCII character at an end may be white space too (no-break space, ideographic space).
-        QString text = QString::fromUtf8(raw.data() + begin, qsizetype(end - begin));
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        const QByteArray trimmed = text.trimmed().toUtf8();
-        out.append(trimmed.constData(), size_t(trimmed.size()));
-        return;
+    std::string_view text = trimmedAscii(raw);
+    QByteArray repaired; // what text views when its bytes had to change
+    // Only the two end bytes decide: "é" in the middle costs nothing more, while a non-ASCII
+    // character at an end may be white space too (no-break space, ideographic space).
+    if (!text.empty() && (byteAt(text, 0) >= 0x80 || byteAt(text, text.size() - 1) >= 0x80)) {
+        if (keepsItsBytes(text)) {
+            text = trimmedUnicode(text);
+        } else {
+            repaired = QString::fromUtf8(text.data(), qsizetype(text.size())).trimmed().toUtf8();
+            text = std::string_view(repaired.constData(), size_t(repaired.size()));
+        }
     }
     // Marks where this text starts, so the line feed pass below touches just the new bytes and not
     // texts appended earlier. "\n Zwei\nDrei " is added as "Zwei Drei".
     const size_t at = out.size();
-    out.append(raw.data() + begin, end - begin);
+    out.append(text.data(), text.size());
     char* const last = out.data() + out.size();
     for (char* c = out.data() + at; (c = static_cast<char*>(std::memchr(c, '\n', size_t(last - c)))); ++c)
         *c = ' ';
